The command-line tests for the settings file mostly look at exit codes and a few printed lines. A tool that prints a wrong number on an unchecked line, or whose `init --force` reports success without writing anything, still passes.

Please make these tests check contents. `settings` should be held to every AINITEST and AINIPROT number of the saved record, and a first `init` to the default numbers. Plain `init` should be shown to leave a changed file untouched, and `init --force` to bring the default numbers back. A damaged file should also be refused when loaded directly, with the record in memory left as it was.

The present checks around `init` are about exit codes. The first run must return 0, the second must return 1 with the remark that an existing file is kept, and the run with `--force` must return 0 again. None of these lines opens the file that the tool has written. The remark about keeping the file is therefore only a failure text attached to an exit code, and the claim itself is not tested.

The check of the `settings` output has a similar gap. It looks at the two AINISTART lines, at `lines[6]` for `AINITEST[5]=3 ` and at `lines[11]` for `AINIPROT[3]=0 `. SettingsRecord numbers its arrays from 1, with seven usable elements in AINITEST and three in AINIPROT, so eight of the ten numbers are printed without any comparison. Suppose the tool printed the value of `AINITEST[5]` on the `AINITEST[4]` line as well. The output would say `AINITEST[4]=3` whatever the record holds there, and the present lines would pass, because index 6 is still right. A comparison with the whole record fails as soon as `AINITEST[4]` is anything but 3.

I could add eight more `startsWith` checks with literal values, but that would copy the default values into this test, and it would have to follow every change of a default. It is better to derive the expected text from the record. `numbersOf` turns a SettingsRecord into lines such as `AINITEST[5]=3`, and `printedNumbers` takes the same part out of what the tool printed. Both return a `std::string`, so a failing `EXPECT_EQ` shows readable text on both sides.

`printedNumbers` skips the first two lines, because they belong to AINISTART, and keeps the first word of each remaining line. I compare first words because the existing checks show a space after the value, while the text that follows it is not the concern here. It also makes the comparison exact: a printed 12 cannot pass for an expected 1, as it would with a bare prefix. The password and the timestamp stay out of both helpers. The timestamp contains spaces, and the existing checks on the AINISTART lines already cover these two values.

For the first `init`, I load the new file with READINI in the test process and compare its numbers with those of `defaultSettings`, which is documented as the values a new settings file holds. Before loading I put -1 into `AINITEST[5]`. Without that, numbers already in memory could agree with the defaults and hide a load that does nothing. The timestamp passed to `defaultSettings` does not matter, since only numbers are compared.

Keeping and replacing a file need a case of their own, because they only mean something when the file differs from a new one. Today `--force` runs over a file that `init` has just made, so the old and new numbers are the same. The new case saves the defaults with `AINITEST[5]` raised by one. If the default is 1, the file holds 2. After plain `init` the exit code must be 1, the bytes must equal the saved ones, and `settings` must still print 2. After `init --force` it must print 1. A forced run that returned 0 without writing would satisfy the present exit code check, but here it would leave 2 in the output and fail.

I leave the access password alone in this case. I have not checked whether the tool treats a protected record differently when it is forced, and the question here is only whether the numbers are kept or replaced.

In the damaged-file part, the result of `writeFileSafely` is ignored. If that write failed, the intact file would remain and the later checks would fail with a misleading cause, so the write becomes an `ASSERT_TRUE`. Then I set the record in memory to an empty one and expect READINI to return false, as its header promises for a checksum that does not match. The empty record matters: the file was saved with `AINITEST[5]` equal to 3, so a refused load that still copied values would probably show `AINITEST[5]=3` where `AINITEST[5]=0` is expected. Had the saved record stayed in memory, such a copy would go unnoticed.

What the tests should pin down is therefore the link between three things: the record in memory, the file and the printed text. All existing checks stay, including the literal ones at indexes 6 and 11. They are still useful because they do not depend on the new helpers, so a mistake in a helper cannot hide a wrong position there.

@@ -6,6 +6,30 @@
 
 using namespace examica;
 using namespace examica::test;
+
+namespace {
+
+// The numbers of a record as settings prints them, "name[index]=value" on a line each: AINITEST from 1,
+// then AINIPROT from 1.
+std::string numbersOf(const SettingsRecord& record) {
+    QStringList words;
+    for (size_t i = 1; i < record.AINITEST.size(); ++i)
+        words << QStringLiteral("AINITEST[%1]=%2").arg(i).arg(record.AINITEST[i]);
+    for (size_t i = 1; i < record.AINIPROT.size(); ++i)
+        words << QStringLiteral("AINIPROT[%1]=%2").arg(i).arg(record.AINIPROT[i]);
+    return words.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same text taken from the tool's output: the first word of each line after the two AINISTART lines.
+std::string printedNumbers(const QString& out) {
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    QStringList words;
+    for (const QString& line : lines)
+        words << line.section(QLatin1Char(' '), 0, 0);
+    return words.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(CliSettings, InitWritesOnceAndSettingsPrintsTheRecord) {
     ProgramFolder dir;
@@ -17,6 +41,10 @@
 
     r = runProgram(cliBinary(), {QStringLiteral("init")}, dir.qpath());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The -1 must be overwritten by the load, so numbers left in memory cannot pass for the file's.
+    settings().AINITEST[5] = -1;
+    ASSERT_TRUE(READINI());
+    EXPECT_EQ(numbersOf(settings()), numbersOf(defaultSettings("01.02.2006  10:11:12")));
     r = runProgram(cliBinary(), {QStringLiteral("init")}, dir.qpath());
     EXPECT_EQ(r.code, 1) << "an existing file is kept";
     r = runProgram(cliBinary(), {QStringLiteral("init"), QStringLiteral("--force")}, dir.qpath());
@@ -39,6 +67,8 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("AINISTART[2]=01.02.2006  10:11:12 ")));
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("AINITEST[5]=3 ")));
     EXPECT_TRUE(lines[11].startsWith(QStringLiteral("AINIPROT[3]=0 ")));
+    // The numbers between these positions are compared with the saved record as well.
+    EXPECT_EQ(printedNumbers(r.out), numbersOf(settings()));
     EXPECT_FALSE(r.out.contains(QStringLiteral("topsecret")));
 
     Bytes b = fs::readFile(state().FILEINI);
@@ -46,10 +76,36 @@
     // contents. The message must differ from the one for an absent file.
     b[0] = char(b[0] ^ 1);
     SETFATTR(state().FILEINI, 0);
-    fs::writeFileSafely(state().FILEINI, b);
+    ASSERT_TRUE(fs::writeFileSafely(state().FILEINI, b));
+    // The file was saved with 3 in AINITEST[5], so an empty record in memory shows whether a refused
+    // load has copied anything.
+    settings() = SettingsRecord();
+    EXPECT_FALSE(READINI());
+    EXPECT_EQ(numbersOf(settings()), numbersOf(SettingsRecord()));
     r = runProgram(cliBinary(), {QStringLiteral("settings")}, dir.qpath());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(u("Нарушена структура файла настройки !")));
+}
+
+// The saved record differs from a new one in one number, which tells a kept file from a replaced one.
+TEST(CliSettings, PlainInitKeepsAChangedRecordAndForceReplacesIt) {
+    ProgramFolder dir;
+    const SettingsRecord defaults = defaultSettings("01.02.2006  10:11:12");
+    settings() = defaults;
+    settings().AINITEST[5] = defaults.AINITEST[5] + 1;
+    ASSERT_TRUE(SAVEINI(1));
+    const Bytes saved = fs::readFile(state().FILEINI);
+
+    ProcessResult r = runProgram(cliBinary(), {QStringLiteral("init")}, dir.qpath());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(fs::readFile(state().FILEINI) == saved) << "plain init changed the file";
+    r = runProgram(cliBinary(), {QStringLiteral("settings")}, dir.qpath());
+    EXPECT_EQ(printedNumbers(r.out), numbersOf(settings()));
+
+    r = runProgram(cliBinary(), {QStringLiteral("init"), QStringLiteral("--force")}, dir.qpath());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    r = runProgram(cliBinary(), {QStringLiteral("settings")}, dir.qpath());
+    EXPECT_EQ(printedNumbers(r.out), numbersOf(defaults));
 }
 
 // The help names the program folder the tool really uses: the four steps of the program's own rule.
